The tests for a keyed file open that fails run only with no other keyed file open, because the shared failure check expects an empty keyed-file list. A failed open that damaged another open file would therefore go unnoticed. The failure checks should also work beside an open file, and should show that this file keeps its place on the list, its descriptor, its blocks, its key positions and its header lock. They should also confirm that the failed file's header lock is free, and that a file opens normally once its header is mended.

The helper FailingOpen is where these tests decide what a failed open may leave behind. It writes the header, runs the open, checks that the descriptor in lastDescriptor_ is closed, and then expects store::KeyedFileListHead() to be nullptr. Its own comment admits the limit: the helper suits only tests that hold no other keyed file open. So the list check is right for an isolated open and unusable as soon as a second file is in play.

That limit matters because the keyed-file list is shared by every keyed file in the process. The contract of OpenKeyedFile says that after a failed first open the descriptor is closed and nothing of the new FileControl is left. Cleaning up a half-built control is exactly the kind of code that can unlink the wrong entry or release something belonging to a neighbour. With an empty list before the open, such a mistake has nothing to hit, so the present checks cannot reveal it.

Take one concrete case. Suppose a valid file is open on channel 1 and an open of CUST on channel 0 fails with 17, as it should. Under the present lines KeyedFileListHead() returns the valid file, so EXPECT_EQ against nullptr fails although the open behaved correctly. Under the new lines opened_ holds one entry, the list holds one control, and OnKeyedList finds that control, so the check passes. If the cleanup dropped the neighbour, the length would be 0 against 1 and the test would fail for the right reason.

I use opened_ as the reference because the fixture already records every control that a successful open created. The simplest alternative is to remember the list head before the open and compare it afterwards. That would accept a control leaked by an earlier failing case, since the leak would be part of the remembered state. Comparing with opened_ keeps the old strictness: when no file is open, the expected length is 0, which says the same as a null head.

The new check goes through each recorded file and asks three things: that it is on the list, that its descriptor is still open, and that its current channel is the one it was opened on. Together with the equal length this means that the list holds the recorded files and no others. It does not compare the order of the list, because the order is not something a failed open promises, and pinning it here would tie the tests to how entries are linked.

The order of the checks inside FailingOpen needs care. A closed descriptor number can be given to the next open, so the question about lastDescriptor_ has to come first. The list check opens nothing and can follow it. HeaderLockFree opens the path again to try the lock, so it has to come last. If it ran earlier with a descriptor still held at that moment, the first check could be misled by a reused number.

The header lock check is at present made by hand in AMalformedDirectoryEndsTheOpen only. That test repeats the helper's work because, as its comment says, FailingOpen would write the header bytes alone. I let the helper accept an optional block for position 512, which removes the reason for the copy. The test then calls the helper with DirectoryBlock(0) and still expects 114, a closed descriptor, an empty list and a free lock, since nothing else is open there. The other failing opens gain the lock check at the same time.

To place a file beside the failing one I add a small helper that opens OTHER on channel 1 and then restores path_. FailingOpen can then stay on channel 0 and needs no channel parameter. The two paths differ, so the two files are separate and their header locks cannot be confused. The neighbour goes through OpenPath, so it is recorded in opened_ and destroyed by TearDown like any other successful open.

The table of corrupt headers is the cheapest place to gain coverage, so I run it twice: once with no other keyed file open, as now, and once beside an open file. The expected numbers do not change between the passes, because a corrupt header is judged by its own bytes. A SCOPED_TRACE with the case name also makes a failure inside the helper point to the header that caused it, which the message on the outer EXPECT_EQ alone cannot do.

I also add one case to that table. The present neighbours of the key length checks use 0xFFFF and 200, both well away from the limit. The open's contract rejects a key length above 127, so 128 is the first value that must give 17. With only 200 in the table, a limit mistakenly set at 150 would pass; with 128 it would not.

For blocks, I choose a deliberately awkward arrangement. The open file has a key block of type 0xFE at 512, and the failing file has a directory block at the same address. The failing open gets as far as its directory, because the result is 114. Afterwards, reading 512 through the open file must still give a block whose type byte is 0xFE and whose control is that file. If buffers were mixed between the files, this read would probably raise an error or return the other type.

The same test sets currentRecord to 700 in the key position table of channel 1 before the failure, and expects the same table with the same value afterwards. A freshly set-up table has no current record, so a value other than 0 is needed to tell an untouched table from a rebuilt one. The number itself has no meaning for the file, and nothing in the test reads a record through it.

The header lock deserves its own test because a file with a directory leaves its open still holding the lock. I open such a file first and then let another one fail with 114. The neighbour's flags must still contain kFlagHeaderLocked, and HeaderLockFree on its path must still be false. Checking both the flag and the real lock matters, since a cleanup could drop either one without the other. The key name Region is checked as well, so the loaded directory is known to survive.

Finally, a failed open should not spoil the path or the channel for the next attempt. The last test uses block size code 63, which must give 17, and then changes the byte to 62 and opens the same path on channel 0. The size is the code plus one times 1024, so code 62 gives 64512 bytes. This also pins the largest accepted code right beside the first rejected one. The library itself needs no change, as each of these expectations follows from what the open already promises.

@@ -1,6 +1,7 @@
 // The open of a keyed file: the FileControl built from header bytes laid out
 // by hand, the handle's key position table and buffers, corrupt and truncated
-// headers, sharing, and a release whose write-back fails.
+// headers, opens that fail beside an open file, sharing, and a release whose
+// write-back fails.
 #include "keyed/open_keyed_file.h"
 
 #include <fcntl.h>
@@ -50,6 +51,12 @@
     if (f == file) return true;
   }
   return false;
+}
+
+size_t KeyedListLength() {
+  size_t length = 0;
+  for (FileControl* f = store::KeyedFileListHead(); f != nullptr; f = f->nextKeyedFile) ++length;
+  return length;
 }
 
 // Opens that own a FileControl are recorded in opened_ and destroyed once in TearDown. The channel
@@ -95,18 +102,51 @@
     return file;
   }
 
-  // The error of an open that must fail; its descriptor must be closed.
-  int FailingOpen(const std::vector<uint8_t>& header) {
-    WriteBytes(path_, header);
+  // Writes `header` and, unless it is empty, `block` at 512, the first block position.
+  static void WriteHeaderAndBlock(const std::string& path, const std::vector<uint8_t>& header,
+                                  const std::vector<uint8_t>& block) {
+    WriteBytes(path, header);
+    if (!block.empty()) WriteBytes(path, block, 512);
+  }
+
+  // Opens the file OTHER on channel 1 and leaves path_ as it was, so that an open of path_ on
+  // channel 0 can fail beside it.
+  FileControl& OpenOther(const std::vector<uint8_t>& header,
+                         const std::vector<uint8_t>& block = {}) {
+    WriteHeaderAndBlock(otherPath_, header, block);
+    const std::string path = path_;
+    path_ = otherPath_;
+    FileControl& file = OpenPath(1);
+    path_ = path;
+    return file;
+  }
+
+  // The keyed-file list holds the files of opened_ and no others, each still open on its channel.
+  // With nothing in opened_ the list must be empty.
+  void ExpectOnlyOpenedFilesListed() {
+    EXPECT_EQ(KeyedListLength(), opened_.size());
+    for (auto& [file, channel] : opened_) {
+      EXPECT_TRUE(OnKeyedList(file));
+      EXPECT_TRUE(DescriptorOpen(file->descriptor));
+      EXPECT_EQ(file->channel, channel);
+    }
+  }
+
+  // The error of an open on channel 0 that must fail; its descriptor must be closed, its header
+  // lock free, and the files opened before it untouched.
+  int FailingOpen(const std::vector<uint8_t>& header, const std::vector<uint8_t>& block = {}) {
+    WriteHeaderAndBlock(path_, header, block);
     const int error = ErrorOf([&] { OpenPath(); });
     EXPECT_FALSE(DescriptorOpen(lastDescriptor_));
-    // Expects an empty list, so this helper suits only tests that hold no other keyed file open.
-    EXPECT_EQ(store::KeyedFileListHead(), nullptr);
+    ExpectOnlyOpenedFilesListed();
+    // Last, because it opens the file again and may be given the closed descriptor's number.
+    EXPECT_TRUE(HeaderLockFree(path_)) << "the header lock went with the failed open";
     return error;
   }
 
   TempDir dir_;
   std::string path_ = dir_.File("CUST");
+  std::string otherPath_ = dir_.File("OTHER");
   std::vector<uint8_t> header_;
   int lastDescriptor_ = -1;
   std::vector<std::pair<FileControl*, store::Channel*>> opened_;
@@ -342,6 +382,7 @@
       {"block size code -1", [](std::vector<uint8_t>& h) { h[240] = 0xFF; }, 17},
       {"negative record length", [](std::vector<uint8_t>& h) { Be16(h, 8, 0x8000); }, 17},
       {"negative key length", [](std::vector<uint8_t>& h) { Be16(h, 18, 0xFFFF); }, 17},
+      {"key length 128", [](std::vector<uint8_t>& h) { Be16(h, 18, 128); }, 17},
       {"key length 200", [](std::vector<uint8_t>& h) { Be16(h, 18, 200); }, 17},
       {"no key 0", [](std::vector<uint8_t>& h) { PutItem(h, 104, 1, 0, 0, 4); }, 17},
       {"extension item first", [](std::vector<uint8_t>& h) { PutItem(h, 104, 0xFE, 0, 0, 4); }, 116},
@@ -365,11 +406,16 @@
        },
        17},
   };
-  for (const Case& c : cases) {
-    // A fresh header for each case, so that one corruption does not carry into the next.
-    std::vector<uint8_t> h = KeyedHeaderBytes(KeyedSpec{});
-    c.corrupt(h);
-    EXPECT_EQ(FailingOpen(h), c.expected) << c.name;
+  // The first pass runs with no other keyed file open, the second beside an open one.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) OpenOther(KeyedHeaderBytes(KeyedSpec{}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);  // names the case for the checks inside FailingOpen too
+      // A fresh header for each case, so that one corruption does not carry into the next.
+      std::vector<uint8_t> h = KeyedHeaderBytes(KeyedSpec{});
+      c.corrupt(h);
+      EXPECT_EQ(FailingOpen(h), c.expected) << "pass " << pass;
+    }
   }
 }
 
@@ -415,14 +461,7 @@
 TEST_F(OpenKeyedFileTest, AMalformedDirectoryEndsTheOpen) {
   std::vector<uint8_t> h = KeyedHeaderBytes(KeyedSpec{.endOfFile = 1536});
   Be32(h, 243, 512 + 1);
-  WriteBytes(path_, h);
-  WriteBytes(path_, DirectoryBlock(0), 512);  // slot 1 beyond the slot count
-  // FailingOpen would write the header bytes alone, so the same checks are made here on a file
-  // that has its directory block.
-  EXPECT_EQ(ErrorOf([&] { OpenPath(); }), 114);
-  EXPECT_FALSE(DescriptorOpen(lastDescriptor_));
-  EXPECT_EQ(store::KeyedFileListHead(), nullptr);
-  EXPECT_TRUE(HeaderLockFree(path_)) << "the header lock went with the failed open";
+  EXPECT_EQ(FailingOpen(h, DirectoryBlock(0)), 114) << "slot 1 beyond the slot count";
 }
 
 TEST_F(OpenKeyedFileTest, AFileWithoutADirectoryTakesNoLock) {
@@ -431,6 +470,54 @@
   ASSERT_NE(file.directory, nullptr);
   EXPECT_TRUE(file.directory->keyNames.empty());
   EXPECT_FALSE(file.flags & store::kFlagHeaderLocked);
+}
+
+TEST_F(OpenKeyedFileTest, AFailedOpenKeepsTheBlocksAndPositionsOfAnotherFile) {
+  FileControl& other = OpenOther(KeyedHeaderBytes(KeyedSpec{.endOfFile = 1536}),
+                                 BlockBytes(1024, 0xFE, 512));
+  ASSERT_EQ(store::ReadBlock(other, 512, 0xFE).address, 512u);
+  KeyPositionTable& positions = KeyPositionsOf(store::ChannelTable()[1]);
+  // Any value but 0, which a table set up anew would show.
+  positions.currentRecord = 700;
+
+  // The failing file has a directory block at the address where the open one has a key block.
+  std::vector<uint8_t> h = KeyedHeaderBytes(KeyedSpec{.endOfFile = 1536});
+  Be32(h, 243, 512 + 1);
+  EXPECT_EQ(FailingOpen(h, DirectoryBlock(0)), 114);
+
+  store::BlockBuffer& block = store::ReadBlock(other, 512, 0xFE);
+  EXPECT_EQ(block.address, 512u);
+  EXPECT_EQ(block.bytes()[0], 0xFE);
+  EXPECT_EQ(block.control, &other);
+  EXPECT_EQ(&KeyPositionsOf(store::ChannelTable()[1]), &positions);
+  EXPECT_EQ(positions.currentRecord, 700u);
+}
+
+TEST_F(OpenKeyedFileTest, AFailedOpenKeepsTheHeaderLockOfAnotherFile) {
+  std::vector<uint8_t> h = KeyedHeaderBytes(KeyedSpec{.endOfFile = 1536});
+  Be32(h, 243, 512 + 1);
+  // A file with a directory leaves its open holding the header lock.
+  FileControl& other = OpenOther(h, DirectoryBlock(2));
+  ASSERT_TRUE(other.flags & store::kFlagHeaderLocked);
+
+  EXPECT_EQ(FailingOpen(h, DirectoryBlock(0)), 114);
+  // The flag and the lock itself, since either could be lost without the other.
+  EXPECT_TRUE(other.flags & store::kFlagHeaderLocked);
+  EXPECT_FALSE(HeaderLockFree(otherPath_));
+  ASSERT_NE(other.directory, nullptr);
+  ASSERT_EQ(other.directory->keyNames.size(), 1u);
+  EXPECT_EQ(other.directory->keyNames[0].name, "Region");
+}
+
+TEST_F(OpenKeyedFileTest, AFileOpensOnceItsHeaderIsMended) {
+  std::vector<uint8_t> h = KeyedHeaderBytes(KeyedSpec{});
+  h[240] = 63;  // the first block size code beyond the limit
+  EXPECT_EQ(FailingOpen(h), 17);
+  h[240] = 62;  // the largest one allowed: 63 * 1024 = 64512 bytes
+  // The same path and the same channel as the failed open.
+  FileControl& file = OpenBytes(h);
+  EXPECT_EQ(file.blockSize, 63 * 1024);
+  ExpectOnlyOpenedFilesListed();
 }
 
 TEST_F(OpenKeyedFileTest, ASharedOpenOnlySetsUpItsChannel) {
